The discovery answer fuzz target does the same setup work again for each input. It rebuilds the GetNodeInfo parameter list, makes new strings from the fixed phrase and key for each decryption, tests split lines for line breaks one character at a time, and sorts a rejected input's exception through a chain of casts. The value of a fuzz run depends on how many inputs it gets through, so please cut this overhead. The target must accept and trap on exactly what it does today, and no input may influence the next one.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input for as long as the run lasts. Whatever the target does besides calling a reader is pure cost, and some of it has the same result each time. I want to remove that fixed work and leave the readers, their inputs and the traps alone.

The clearest case is ReadNodeAnswer. It starts with an empty vector and pushes nine parameters named with std::to_string, then Err, all holding an empty text. With the usual doubling growth, ten push_back calls take five allocations and move the earlier elements each time. All of this happens before ReadSoapResponse looks at the body, and probably most mutated bodies are rejected right there. The list itself never depends on the input, so I build it once in a function-local static and copy it per input. A vector copy reserves its full size at once, so its storage takes one allocation.

The copy has to stay. ReadSoapResponse fills the read-back parameters, so a shared mutable list would carry values from one input into the next, and a finding might then not reproduce from its own input. That is why the static is const and ReadNodeAnswer works on its own vector. I prefer a function-local static to a namespace-scope object because building the list calls TSoapValue::Text, which lives in another translation unit, and this way nothing rests on initialisation order.

kPhrase and kKey are char arrays, while VXDiscoveryDecodeString takes its phrase and key as const std::string&. Each decryption therefore constructs two temporary strings of 64 characters, which is too long for the inline buffer of the common standard libraries, so each one costs an allocation and a free. Declaring both constants as const std::string with the same characters removes that, and the call compiles as it stands. The input string is a different matter. Reusing one buffer for it would be tempting, but a reused string keeps the capacity of an earlier, longer input, so a read past the end could land in memory the string still owns and go unnoticed by an address sanitizer. It stays a fresh string per input, and I write the reason next to it so that nobody optimises it later.

The line check calls find_first_of("\r\n") on each line, which looks up each character in a two-character set. Common implementations do this with a small search per character, and that is probably dearer still in an instrumented build. Two single-character find calls scan the line directly and ask the same question. For the line "hello", the present call makes five set lookups and finds nothing, while the new condition makes two scans and finds nothing. A line containing either break character still traps.

The handler catches Exception and then tries up to four dynamic_casts to see whether the type is a promised one. Rejected inputs are ordinary in fuzzing, so this runs often. Typed handlers for EXML, ESoapError, EConvertError and EInputError let the handler search decide by itself, with a last handler for Exception that traps. The saving per input is small, but it falls on a frequent path. All four types derive directly from Exception, so their order among themselves does not matter, but Exception has to come last. ESoapFault derives from ESoapError and is still accepted. An exception outside the Exception hierarchy escapes the function in both forms.

Take the input of a zero byte followed by "x". Today the ten parameters are built, ReadSoapResponse throws ESoapError because "x" is no envelope, the cast to EXML gives null, the cast to ESoapError succeeds, and the function returns 0. With the change the prepared list is copied, the same exception is thrown, the ESoapError handler takes it, and the function returns 0 again.

Replaying an existing corpus should give the same verdict for each input. It is also worth running a valid GetNodeInfo answer twice in one process with a broken one in between, since that exercises the shared list. I would compare executions per second before and after on the same corpus, because I have only reasoned about the cost and not measured it.

@@ -20,14 +20,25 @@
 
 namespace {
 
-const char kPhrase[] = "fuzz-phrase-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
-const char kKey[] = "fuzz-key-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+// Strings, not arrays: the decryption takes std::string, and arrays would be copied per input.
+const std::string kPhrase = "fuzz-phrase-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
+const std::string kKey = "fuzz-key-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+
+// The parameters of GetNodeInfo with empty values, made once. Reading an answer fills them, so
+// each input works on a copy and nothing of one input reaches the next.
+const std::vector<TSoapParam>& NodeParams() {
+    static const std::vector<TSoapParam> params = [] {
+        std::vector<TSoapParam> made;
+        for (int i = 1; i <= 9; ++i)
+            made.push_back(TSoapParam{"P" + std::to_string(i), TSoapValue::Text(""), i >= 3});
+        made.push_back(TSoapParam{"Err", TSoapValue::Text(""), true});
+        return made;
+    }();
+    return params;
+}
 
 void ReadNodeAnswer(const std::string& body) {
-    std::vector<TSoapParam> params;
-    for (int i = 1; i <= 9; ++i)
-        params.push_back(TSoapParam{"P" + std::to_string(i), TSoapValue::Text(""), i >= 3});
-    params.push_back(TSoapParam{"Err", TSoapValue::Text(""), true});
+    std::vector<TSoapParam> params = NodeParams();
     const TSoapValue result = ReadSoapResponse(body, "GetNodeInfo", true, params);
     (void)result.AsBoolean();
     (void)discoveryanswer::ToPort(params[3].value.AsText());
@@ -42,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // A new string per input on purpose: a reused one keeps the capacity of a longer input, and
+    // a read past the end could stay inside it unnoticed.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 5) {
@@ -66,7 +79,7 @@
                 __builtin_trap();
             (void)discoveryanswer::ToNumber(input, -1);
             for (const std::string& line : discoveryanswer::SplitLines(input)) {
-                if (line.find_first_of("\r\n") != std::string::npos)
+                if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
                     __builtin_trap();
             }
             break;
@@ -78,14 +91,17 @@
             break;
         }
         }
-    } catch (const Exception& e) {
+    } catch (const EXML&) {
+        // Promised, as are the next three.
+    } catch (const ESoapError&) {
+        // Promised.
+    } catch (const EConvertError&) {
+        // Promised.
+    } catch (const EInputError&) {
+        // Promised.
+    } catch (const Exception&) {
         // Only the failures the readers promise may come out; any other is a finding.
-        const bool promised = dynamic_cast<const EXML*>(&e) != nullptr ||
-                              dynamic_cast<const ESoapError*>(&e) != nullptr ||
-                              dynamic_cast<const EConvertError*>(&e) != nullptr ||
-                              dynamic_cast<const EInputError*>(&e) != nullptr;
-        if (!promised)
-            __builtin_trap();
+        __builtin_trap();
     }
     return 0;
 }
